Some checks in the properties sheet tests can pass although the dialog they are about never appears. If the sheet does not open, none of a script's checks run and nothing reports it. The same holds for the cancelled track editor in the double-click test and for the message box expected when a tab change is refused: the comparisons that follow hold without either dialog. The unused script also stays armed and can run on a later dialog. In these three cases a missing dialog should fail the test by name, and its script should not run afterwards.

Edit hands its script to WhenModal and then calls object.Properties(nullptr). WhenModal only arms the script: it starts a 5 ms timer that waits for a modal widget other than the one already active, and it returns at once. Nothing in Edit looks at whether the script has run by the time Properties returns. If Properties returned without showing a sheet, Edit would return normally, and a test whose expectations all sit inside the script would pass without evaluating any of them.

The same weakness exists one level down, in the last part of the double-click test. That part arms a handler that types "Changed" and presses Cancel, then clicks IDC_EDIT, then expects column 1 to read "A" and "B". Those are the titles the rows have anyway. The existing comment even says that without a selection no editor would open and the handler would not be used, yet nothing in the test would notice.

The tab change in the number box test has this problem too. A handler is armed to press Return in the message box, ShowTab(sheet, 2) clicks the third tab, and the current index is expected to be 1. The index would also be 1 if the page refused the change silently, or if the click had no effect at all. The comment says the change is refused the same way as OK, which includes telling the user why, and that half goes unchecked.

There is a second consequence. The timer in WhenModal stops only when it finds a new modal widget, so an unused script stays armed. It can then fire on the next dialog that opens, perhaps in a later test, where it looks for controls that dialog does not have. The failure would then point at the wrong test. A fix that only records whether the script ran would leave this in place, so I also want an expired script to do nothing.

I put both parts in one helper, InModal, which takes a name for the dialog, the script and the action that opens the dialog. The script lives in a shared std::function called pending. The handler given to WhenModal takes the function out of pending with std::exchange and runs it if there was one. When the opening action returns, an empty pending means the script was started, and a full one means no dialog came. In the second case the helper records a failure with the dialog's name and then clears pending, so a late timer finds nothing to call.

The shared pointer matters here. A plain local bool captured by reference would be simpler, but the timer can outlive the helper's frame in exactly the case I am guarding against, and it would then write through a dangling reference. Taking the function out before calling it also keeps it alive in a local variable while it runs. Nested use is safe, because each call has its own pending.

The other obvious place for this is WhenModal itself, but it returns before the dialog opens and cannot tell when the opening action is over. Checking there would need a new contract for everything that arms a script through it. Adding a flag by hand in the three cases would work, but it would repeat the expiry logic each time. Passing the opening action in gives the helper a clear point at which the dialog must have come and gone, because these calls block until it closes.

Take the cancelled editor as an example, and suppose the click on IDC_EDIT opens nothing. With the present lines column 1 is still "A", "B", the comparison passes, and the handler that types "Changed" waits for some other dialog. With the new lines the comparison still passes, but pending is not empty after the click, so the test fails with "the track editor did not open" and the handler is disarmed. When the editor does open, the handler types, cancels, and the test continues as it does today.

For the tab change, suppose the page stays on index 1 without a message. Today that passes; with the new lines it fails with "the message box did not open". I use a non-fatal expectation in the helper, so the script around it still reaches its own OK or Cancel. A fatal assertion would return only from the helper anyway, so it would gain nothing.

Two comments need attention. The fixture comment describes Edit as arming its script through WhenModal, so it has to name InModal and say when a nested script should use it. The comment about the unused handler in the double-click test becomes incomplete, since a missing editor is now reported. The two existing expectations next to these places stay as they are, and each one gains the condition it silently relied on. The standard headers for std::function, std::shared_ptr and std::exchange are included directly, because the helper uses all three.

@@ -20,15 +20,37 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace uitest;
 
 namespace {
 
+// Arms script for the modal dialog that open brings up, calls open, and fails the test when no
+// dialog came. WhenModal alone would say nothing then: the checks in the script would be skipped,
+// and its timer would go on waiting and run the script on some later dialog.
+void InModal(const char* dialog, std::function<void(QWidget*)> script, const std::function<void()>& open)
+{
+   // Shared with the timer's handler, which outlives this call when no dialog opens.
+   auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(script));
+   WhenModal([pending](QWidget* modal) {
+      if (auto run = std::exchange(*pending, nullptr))
+         run(modal);
+   });
+   open();
+   EXPECT_TRUE(*pending == nullptr) << dialog << " did not open";
+   // A script that missed its dialog must not run on another one.
+   *pending = nullptr;
+}
+
 // Works the property sheet of a CPagelatheExtension with synthetic mouse and key events, then
-// checks what reached the object's fields. Edit arms a script through WhenModal and then calls
+// checks what reached the object's fields. Edit arms a script through InModal and calls
 // Properties, which blocks until the sheet closes, so each script has to end by closing the sheet.
 // The track editor and message boxes block in the same way, so their handlers are armed before the
-// click that opens them. The tests without the fixture cover the manual: how its path is derived,
+// click that opens them, through InModal where the checks after the click would hold without the
+// dialog as well. The tests without the fixture cover the manual: how its path is derived,
 // Help in the loaded module, and the PDF itself.
 class PropertiesTest : public testing::Test {
 protected:
@@ -37,11 +59,11 @@
    // away.
    void SetUp() override { SetCommonDialogResponder(nullptr); }
 
-   // Opens the sheet on the object, runs script inside it, and returns once it is closed.
+   // Opens the sheet on the object, runs script inside it, and returns once it is closed. A sheet
+   // that does not open fails the test, because the script's own checks never run then.
    void Edit(std::function<void(QWidget* sheet)> script)
    {
-      WhenModal(std::move(script));
-      object.Properties(nullptr);
+      InModal("the properties sheet", std::move(script), [this] { object.Properties(nullptr); });
    }
 
    // Clicks the tab instead of setting the index, so the page being left can refuse the change.
@@ -208,14 +230,16 @@
       // The first track was given four fields, so its album column is empty. The new album appears
       // in the second row alone.
       EXPECT_EQ(Column(sheet, 3), (QStringList{"", "Second"}));
-      // Edit then Cancel in the editor changes nothing.
-      WhenModal([](QWidget* editor) {
-         TypeInto(Control(editor, IDC_TITLE), "Changed");
-         Click(Control(editor, IDCANCEL));
-      });
-      // Edit acts on the selected row, and the double-click above left row 1 selected. Without a
-      // selection no editor would open and the armed handler would not be used here.
-      Click(Control(sheet, IDC_EDIT));
+      // Edit then Cancel in the editor changes nothing. Edit acts on the selected row, and the
+      // double-click above left row 1 selected. Without a selection no editor would open and the
+      // titles would be unchanged for that reason alone, so InModal checks that it did open.
+      InModal(
+          "the track editor",
+          [](QWidget* editor) {
+             TypeInto(Control(editor, IDC_TITLE), "Changed");
+             Click(Control(editor, IDCANCEL));
+          },
+          [sheet] { Click(Control(sheet, IDC_EDIT)); });
       EXPECT_EQ(Column(sheet, 1), (QStringList{"A", "B"}));
       SheetButton(sheet, IDOK);
    });
@@ -523,9 +547,11 @@
       EXPECT_TRUE(sheet->isVisible());
       EXPECT_EQ(sheet->findChild<QTabBar*>()->currentIndex(), 1);
       EXPECT_EQ(sheet->focusWidget(), Control(sheet, IDC_SPACING));
-      // Leaving the page for another tab is refused the same way.
-      WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-      ShowTab(sheet, 2);
+      // Leaving the page for another tab is refused the same way, with a message. The index alone
+      // would not tell this from a click on the tab that had no effect.
+      InModal(
+          "the message box", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+          [sheet] { ShowTab(sheet, 2); });
       EXPECT_EQ(sheet->findChild<QTabBar*>()->currentIndex(), 1);
       // The box needs a valid number before the last OK, or the sheet would refuse again and Edit
       // would not return.
